When sources are read as C99, the lexer does not know the digraphs of that standard. An array declared as int a<:3:>; is not read as if it had square brackets, a body written between <% and %> is not seen as a block, and %: does not introduce a directive line or the endasm line that closes an #asm block. Please make these five spellings equivalent to [ ] { } and # in C99 mode, including when the parser looks ahead for the next character. C90 sources must be read exactly as they are now.

C99 defines the digraphs <: :> <% %> and %: as alternative spellings of [ ] { } and #. The lexer already distinguishes the two standards through cstd_c99(), but the places that recognise punctuation compare single characters. op_token switches on the character c alone, skip_blanks tests c == '#', lex_asm_line compares with "#endasm", and lex_peek_char returns the raw byte it finds. None of these four places gives a digraph its C99 meaning, so a conforming source that uses one is misread.

For int a<:3:>; the switch in op_token is entered with '<' and later with ':', so neither call can deliver OP_LBRACKET or OP_RBRACKET. The parser probably receives comparison and colon tokens instead and reports a syntax error that says little about the cause. With the new lines, the first call sees "<:" at lex_ptr - 1, replaces c with '[' and moves past the ':'. The second call does the same for ":>" and ']', so the declaration yields the same tokens as int a[3];.

I put the knowledge of the five pairs into one helper, digraph, which takes a pointer into the line and returns the plain character, or 0 when there is no digraph at that position. The alternative is to extend the individual cases of the switch in op_token, which already handles two-character operators. That covers only the tokens, though. The directive test, the end of an assembly block and the look-ahead need the same pairs, and several separate lists could drift apart.

The helper checks cstd_c99() itself, so no call site has to repeat the condition. In C90 it returns 0 for any input, and each caller then falls back to the test it makes today. I do not want to enable digraphs in C90 as a convenience, because the request is explicit that C90 reading must not change, and the lexer has a mode for exactly this kind of difference.

Taking a pointer instead of two characters also matters for the end of the buffer. lex_asm_line can stand on the closing NUL after skipping the blanks of a last line without a newline. The byte after that NUL need not belong to the line. The helper compares p[0] first and reads p[1] only when p[0] has matched, and none of the first characters is NUL, so it never looks beyond the terminator.

In op_token the substitution comes before d is peeked. The four digraphs that matter there stand for brackets and braces, which are complete tokens by themselves, so the switch needs no new case and no new token code. This keeps the two spellings indistinguishable to the parser, which is what the language requires. Messages that spell such a token will probably show the plain form, and I consider that acceptable because the token is the same one.

The pair "%:" must be recognised earlier, in skip_blanks, because directive lines are carried out there. Today a line such as %:pragma strings const fails the c == '#' test, and skip_blanks returns '%' to its caller as an ordinary character. With the new lines the ':' is passed and directive() runs with lex_ptr at "pragma", exactly where it stands after a plain "#". When '%' is not followed by ':', only the pointer has been inspected and nothing has been consumed, so stepping back one character still works for the callers that do so.

An assembly block needs the same treatment at its end. Once %:asm opens a block, a user naturally closes it with %:endasm. With the present comparison that line gives true, so it counts as assembly text and reading continues until the fatal end-of-file message. I split the test into the "#" in either spelling, followed by the word "endasm". A line that starts with anything else returns true at once, and "#endasm" still gives false because the same seven characters are checked in two steps.

lex_peek_char is the least obvious place. The declaration parser checks for OP_MUL followed by lex_peek_char() == ']' to recognise [*]. With the rest of the line being " :>" the function currently skips the blank and returns ':', so <:*:> would miss that check even after the tokens are right. The new lines return ']' for the same input. For " ]" the result is ']' as before, and at a newline or a NUL it is still 0.

Existing C99 sources should not be affected. Outside literals and assembly text, which do not go through these tests as tokens, no valid C places the two characters of one of these pairs next to each other with another meaning. The standard also takes the longest match, so "<::" is "<:" followed by ':', and the helper gives that result because it matches exactly two characters. A shift written "<<" is not matched, since '<' followed by '<' is not a pair.

Two comments need care. The one above directive says that the "#" has already been read, which would be incomplete once "%:" can lead there, and the one above lex_asm_line names only "#endasm". I update both, and I note at lex_peek_char that a digraph is reported as its plain character, because a caller that compares the result with ':' would otherwise be surprised by ']'.

A test should pin down the token sequence of int a<:3:>; in C99 against the one for int a[3];, and a body in <% and %> against one in braces. It should check that a %:pragma line reaches the pragma handler, that %:endasm ends a block, and that lex_peek_char gives ']' before ":>". The same inputs in C90 should keep their present results, with lex_peek_char giving ':' and lex_asm_line giving true for %:endasm, since that is the half most easily broken by a later change.

@@ -107,6 +107,28 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The C99 digraphs: pairs of characters that are another spelling of one character. Returns the
+// character that the pair at p stands for, or 0 when there is none at p. C90 has no digraphs, so
+// the result is always 0 there. The second character is read only after the first has matched,
+// which keeps the test within the line when p is at its NUL.
+int digraph(const char *p) {
+  static const struct {
+    char first;
+    char second;
+    char plain;
+  } digraphs[] = {
+      {'<', ':', '['},
+      {':', '>', ']'},
+      {'<', '%', '{'},
+      {'%', '>', '}'},
+      {'%', ':', '#'},
+  };
+  if (!cstd_c99()) return 0;
+  for (const auto &dg : digraphs)
+    if (p[0] == dg.first && p[1] == dg.second) return dg.plain;
+  return 0;
+}
+
 // The next character, reading further lines as needed; LEX_EOF at the end.
 int nextc(void) {
   while (*lex_ptr == '\0') {
@@ -179,8 +201,8 @@
   while (lex_asm_line()) continue;
 }
 
-// Called with the "#" already read. Each path ends with lex_ptr at the end of a line, so the next
-// nextc starts on a fresh one.
+// Called with the "#", or the "%:" that stands for it in C99, already read. Each path ends with
+// lex_ptr at the end of a line, so the next nextc starts on a fresh one.
 void directive(void) {
   const char *p = lex_ptr;
   while (*p == ' ' || *p == '\t') p++;
@@ -227,7 +249,14 @@
     if (c == LEX_EOF) return LEX_EOF;
     if (c == '\n' && newline) *newline = true;
     if (is_blank(c)) continue;
-    if (c == '#') {
+    bool hash = c == '#';
+    // nextc has read the "%" of a "%:", so only the ":" is left to pass. Any other "%" is just
+    // looked at and stays a single character for the caller to put back.
+    if (!hash && digraph(lex_ptr - 1) == '#') {
+      lex_ptr++;
+      hash = true;
+    }
+    if (hash) {
       directive();
       // directive() moves past the line end without this loop seeing the '\n', so the flag is set
       // here for string_literal's sake.
@@ -902,6 +931,14 @@
 // lex_ptr itself. Unary and binary uses share a code: "*" gives OP_MUL and "++" gives OP_PREINC
 // wherever they stand, and telling them apart is left to the parser.
 int op_token(int c) {
+  // A digraph is replaced by the bracket or brace it stands for, so the switch needs no cases of
+  // its own for it and the parser cannot tell the two spellings apart. "%:" does not get here,
+  // because skip_blanks takes it as the start of a directive line.
+  int plain = digraph(lex_ptr - 1);
+  if (plain) {
+    c = plain;
+    lex_ptr++;
+  }
   int d = peekc();
   switch (c) {
     case ';':
@@ -1043,12 +1080,20 @@
 FILE *lex_input(void) { return input; }
 
 // Reads one line of an "#asm" block into lex_line_buf for the caller and returns false at
-// "#endasm". The end of input inside a block is fatal, which also ends the loop in skip_asm_block.
+// "#endasm", which C99 also lets the user write as "%:endasm". The end of input inside a block is
+// fatal, which also ends the loop in skip_asm_block.
 bool lex_asm_line(void) {
   if (read_line() == LEX_EOF) alert_fatal(msg::end_of_file_in_asm);
   const char *p = lex_line_buf;
   while (*p == ' ' || *p == '\t') p++;
-  return std::strncmp(p, "#endasm", 7) != 0;
+  // A line that does not start with the "#" in one of its spellings belongs to the block.
+  if (*p == '#')
+    p++;
+  else if (digraph(p) == '#')
+    p += 2;
+  else
+    return true;
+  return std::strncmp(p, "endasm", 6) != 0;
 }
 
 int read_line(void) {
@@ -1212,11 +1257,14 @@
 }
 
 // Looks only at the rest of the current line and gives 0 at its end. Unlike next_nonblank it moves
-// nothing and reads no line, and it takes no account of a pushed-back token.
+// nothing and reads no line, and it takes no account of a pushed-back token. A C99 digraph is
+// given as the character it stands for, so a caller that looks for "]" also finds ":>".
 int lex_peek_char(void) {
   const char *p = lex_ptr;
   while (p && *p && *p != '\n' && is_blank(static_cast<unsigned char>(*p))) p++;
-  return p && *p != '\n' ? static_cast<unsigned char>(*p) : 0;
+  if (!p || *p == '\n') return 0;
+  int plain = digraph(p);
+  return plain ? plain : static_cast<unsigned char>(*p);
 }
 
 // ---------------------------------------------------------------------------
